Let the by-name field access reach inside a component's fields. Today a caller can name a registered field, but not a member of a record or an entry of a list held in it, so it gets the default or changes nothing and would need the class's header after all.

Names like "stats.hp" and "points[1]" should work wherever a field is read, including object references. Setting should work for record members and leave the other members alone. Setting an existing list entry should be reported as an error. Paths that lead nowhere stay silent, and plain field names behave as now.

Every read and write goes through the small helper `FieldOf`, which hands the caller's text to `FindField` on the component's type and returns either a field or null. The text is therefore only ever compared with registered field names. Nothing in `ReadField` or `WriteField` looks further into the value that the field produces, although that value is json and may well be an object or an array.

The gap shows as soon as a component keeps its state in a nested record. Suppose a field `stats` is a record with a member `hp` that holds 5. `GetInt(c, "stats.hp", 7)` asks for a field called "stats.hp", finds none, and `ReadField` returns an empty json value, so the caller gets its default 7. Asking for "stats" does not help, because the json is then an object and not a number. `SetInt(c, "stats.hp", 3)` stops at `if (!f) return;` and changes nothing. Both results look exactly like an absent optional part, so the caller cannot tell that the name simply has no meaning here.

I want the field text to be allowed to be a path. The spelling should be the one that the engine's field codecs already use when they report a problem inside a field: "stats.hp" for a record member and "points[1]" for a list entry. A person who has read such a message can then use the same text in code. The signatures keep their string parameter, so callers compile as they are.

`ParsePath` replaces `FieldOf`. It first looks up the whole text as a registered name, and returns at once when that succeeds or when the text contains neither a dot nor an opening bracket. That order matters for compatibility: a plain name such as "Ad_Count" resolves exactly as before, and a field that happened to be registered with a dot in its name would still win over the path reading. Only after that does it split the text into steps and look up the part before the first separator as the root field.

Malformed text needs a decision. An unclosed bracket, an index that is not a whole unsigned number, or a letter directly after a closing bracket makes `ParsePath` return an empty `FieldPath`, which has no root. The rest of the file then treats it as a missing field. `std::from_chars` suits the index because it accepts no sign for an unsigned type, reports overflow instead of throwing, and tells me where it stopped, so "[1x]" is rejected too. A trailing dot gives a step with an empty name, which finds no member later on.

For reading, `ReadField` lets the root field write itself and then calls `Descend` on the result. With `hp` at 5, the field `stats` writes {"hp": 5}, the single step finds the member, and `GetInt(c, "stats.hp", 7)` now gives 5. With a list `points` of 4 and 9, "points[1]" gives 9, while "points[2]" runs past the end, yields an empty json value and so gives the default. Working on the written json avoids any need for a second table of nested fields, and vectors and colours come along for free because the codecs write them as arrays.

References are a trap in that walk. `GetObject` relies on a reference being written as an object that holds "$id", which looks just like a record with one member. Without care, "target.$id" would hand out an internal handle number as if it were game data. `Descend` therefore refuses to take a named step into an object that contains "$id". A reference is where a path ends.

`GetObject` itself needs no new logic. The root field is written in full with the caller's `SaveContext`, so the handle of a nested reference should land in `save.seen` just as that of a top-level one does. `Descend` then delivers the {"$id": ...} object, and the lookup continues as it does today. I only extend the comment there, because the reason why a nested reference can still be resolved is not obvious from the function alone.

Writing is less symmetrical. The record codec reads only the keys it is given and keeps the remaining members, so a partial object is enough. For `SetInt(c, "stats.hp", 3)` I wrap the value from the inside out and give the field `stats` the json {"hp": 3}. An alternative would be to write the whole record, change one member and read everything back. That would push each reference in the record through deferred resolution, which this file never runs, so the partial object is both shorter and safer.

The same codec reports an unknown key as an error, whereas `ByName` promises that an absent field is a quiet no-op. So before writing, `WriteField` checks with `Descend` that the path really exists in what the field writes, and returns silently if it does not. The check applies only when there are inner steps, so setting a plain field does not serialise it first. The pointer that `Descend` returns there refers into a temporary, but it is only compared with null inside the same expression.

List entries are where I stop. The vector codec clears the list and rebuilds it from the json, so setting one entry would mean supplying all of them. Elements that hold references would come back empty, and record elements would lose any state that their registration does not cover. Quietly damaging the neighbours of the entry is worse than refusing. If any step of an existing path is an index, `WriteField` records an error under the caller's path and skips the read. The existing loop then logs it, along with the object path and component name that the context probably adds.

The remaining cost is small. A plain read copies the json value once more than before, and a path read writes the whole root field to reach one member. The callers are single steps of game flows such as setting a flag on a driver or fetching a garage object, so I see no reason to add a shortcut. The new code stays in the anonymous namespace, and the only new includes are standard ones.

A test should use a component with a record, a list of ints and a reference inside a record. It should pin that "stats.hp" reads 5 and, after being set to 3, reads 3 while a second member keeps its value. It should also pin that "points[1]" reads its entry, that an index past the end gives the default, and that `GetObject` follows the nested reference. Finally, setting "points[1]" should leave the list unchanged and log an error, while setting "stats.nosuch" should log nothing.

@@ -3,9 +3,16 @@
  * callers need no header of the class they reach. Reads and writes pass through the same json
  * conversion that the engine's fields use for saving and loading. A missing component, field or
  * operation travels through as null, an empty json value or false, so calls can be nested without
- * tests in between, as in ShowAds.
+ * tests in between, as in ShowAds. A field may also be given as a path into its value, spelt as in
+ * the messages of the field codecs: "stats.hp" is a member of a record and "points[1]" an entry of
+ * a list. Members can be read and set, list entries can only be read.
  */
 #include "game/fuel/ByName.h"
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoadContext.h"
@@ -17,27 +24,104 @@
 
 namespace {
 
-const engine::FieldOf<engine::Component>* FieldOf(engine::Component* c, const std::string& field) {
-    return c ? c->type().FindField(field) : nullptr;
+// One step into a field's value: a record's member by name or a list's entry by index.
+struct PathStep {
+    std::string name;
+    size_t index = 0;
+    bool isIndex = false;
+};
+
+struct FieldPath {
+    const engine::FieldOf<engine::Component>* root = nullptr;  // null: no such field
+    std::vector<PathStep> inner;  // empty when the field itself is meant
+};
+
+FieldPath ParsePath(engine::Component* c, const std::string& field) {
+    FieldPath p;
+    if (!c) return p;
+    // A field registered under the whole text wins, whatever characters its name contains.
+    p.root = c->type().FindField(field);
+    const size_t first = field.find_first_of(".[");
+    if (p.root || first == std::string::npos) return p;
+    // Malformed text counts as a missing field.
+    for (size_t at = first; at < field.size();) {
+        PathStep s;
+        if (field[at] == '[') {
+            const size_t close = field.find(']', at);
+            if (close == std::string::npos) return {};
+            const char* last = field.data() + close;
+            auto [end, err] = std::from_chars(field.data() + at + 1, last, s.index);
+            if (err != std::errc() || end != last) return {};
+            s.isIndex = true;
+            at = close + 1;
+        } else if (field[at] == '.') {
+            const size_t end = std::min(field.find_first_of(".[", at + 1), field.size());
+            s.name = field.substr(at + 1, end - at - 1);
+            at = end;
+        } else {
+            return {};
+        }
+        p.inner.push_back(std::move(s));
+    }
+    p.root = c->type().FindField(field.substr(0, first));
+    return p;
+}
+
+// The part of a written field that the steps lead to, or null when they lead nowhere.
+const engine::json* Descend(const engine::json& value, const std::vector<PathStep>& inner) {
+    const engine::json* at = &value;
+    for (const PathStep& s : inner) {
+        if (s.isIndex) {
+            if (!at->is_array() || s.index >= at->size()) return nullptr;
+            at = &(*at)[s.index];
+            continue;
+        }
+        // A reference is written as an object too, but its "$id" is not a member to step into.
+        if (!at->is_object() || at->contains("$id")) return nullptr;
+        auto it = at->find(s.name);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
 }
 
 engine::json ReadField(engine::Component* c, const std::string& field, engine::SaveContext& save) {
-    const auto* f = FieldOf(c, field);
+    const FieldPath p = ParsePath(c, field);
     // An absent field comes back as an empty json value, which fails the type tests in the getters
     // and so yields their default.
-    return f ? f->write(c, save) : engine::json();
+    if (!p.root) return engine::json();
+    const engine::json whole = p.root->write(c, save);
+    const engine::json* part = Descend(whole, p.inner);
+    return part ? *part : engine::json();
 }
 
 void WriteField(engine::Component* c, const std::string& field, const engine::json& value) {
-    const auto* f = FieldOf(c, field);
-    if (!f) return;
+    const FieldPath p = ParsePath(c, field);
+    if (!p.root) return;
+    // A path that leads nowhere is a missing field and stays silent; the record's reader would
+    // report the unknown name.
+    engine::SaveContext save;
+    if (!p.inner.empty() && !Descend(p.root->write(c, save), p.inner)) return;
     // The context only labels messages here: whatever errors the field's reader collects are
     // logged with the object's path and component name.
     engine::LoadContext ctx;
     ctx.file = "fuel service";
     ctx.objectPath = c->gameObject().Path();
     ctx.component = c->TypeName();
-    f->read(c, value, ctx);
+    // Wrapped from the inside out: 3 for "stats.hp" becomes {"hp": 3} for the field "stats", whose
+    // reader keeps the members it is not given. A list's reader rebuilds the whole list instead,
+    // so a single entry cannot be set safely.
+    engine::json whole = value;
+    for (auto s = p.inner.rbegin(); s != p.inner.rend(); ++s) {
+        if (s->isIndex) {
+            ctx.Error(field, "a list entry can be read but not set");
+            break;
+        }
+        engine::json outer;
+        outer[s->name] = std::move(whole);
+        whole = std::move(outer);
+    }
+    if (!ctx.HasErrors()) p.root->read(c, whole, ctx);
     for (auto& e : ctx.Errors()) engine::Log::Error(e);
 }
 
@@ -89,7 +173,8 @@
 }
 
 engine::GameObject* ByName::GetObject(engine::Component* c, const std::string& field) {
-    // A reference field writes itself as the handle id of its target and records the handle.
+    // A reference field writes itself as the handle id of its target and records the handle. One
+    // inside a record or list does so too, since ReadField writes the whole field around it.
     engine::SaveContext save;
     engine::json j = ReadField(c, field, save);
     if (!j.is_object() || !j.contains("$id")) return nullptr;
